When ResourceTable::Parse rejects a .res file, its errors about a bad header size, an overlong header or a missing leading empty entry say what rule was broken but not what was found. An error in an entry's data, or in the padding after it, does not say which resource was being read. Whoever builds the file then needs a hex dump to find the culprit. These messages should state the sizes involved, and the data and leading-entry errors should also identify the resource by type and name. Existing wording, offsets and the exception type should stay.

ReadHeader makes three checks on the header size as soon as it has read the two size fields, and a fourth once it has read the remaining header fields. Each failing check calls Fail with a fixed phrase such as "is too small for its fields". The value that failed is in header.header_size at that moment, yet the message drops it. The same happens with file.size() - start, which is the number of bytes that the header would have had to fit into.

Parse has a related gap. By the time it takes the data, header.resource.type and header.resource.name are known, but the reader has only been given the label "entry" and an index. A person who maintains the resources thinks of "type 5, name 100", not of the position of an entry in the compiled file. The error for a missing leading entry is similar: IsLeadingMarker has just looked at the data size, type and name, and the message reports none of them.

For the header checks I append the numbers to the existing phrases and keep the field names and positions passed to Fail. A header size of 33 gives the problem text "is not a multiple of 4 (bad alignment)" today, and will give "is not a multiple of 4 (bad alignment): found 33". A header size of 64 with 40 bytes left in the file now only "runs past the end of the file"; the new text adds ": needs 64 bytes, has 40". For a header whose fields end early, fields.position() is the length they really take, so the mismatch message can give both numbers. Fail takes a string_view, and the temporary string lives until the call throws, so building the text in the argument is safe.

For the data I considered putting the type and name into the field text given to Take. That would build a string for every entry of every good file, and it would put new words in the middle of the reader's message. Checking data_size against data.remaining() before the call would avoid the first problem, but it would duplicate the reader's own bounds check and replace its wording. I prefer to catch ResourceFormatError around Take and AlignToDword, and throw the same type again with the old text first and the description after it. The string is then built only on failure.

One small helper, DescribeEntry, serves both places in Parse. It gives the type, the name and the data size, which are the three things IsLeadingMarker judges. If a file starts directly with a dialog of type 5, name 100 and 60 bytes of intact data, the message today ends with "is missing at offset 0". It will end with "is missing at offset 0 (found type 5, name 100, data size 60)".

A ResourceName can be a text instead of a number, so the two must look different in a message. ShowName prints an ordinal as digits and puts a text in quotes, so the text "100" is not confused with the number 100, and an empty text appears as a pair of quotes. A long text name makes a long message, but it has already been read from the header by then, so I see no reason to shorten it.

Acceptance does not change. The conditions, their order and the positions stay as they are, and the catch block always throws again, so a file that parses today yields the same entries. The resource table tests match these errors with NamesProblemAndOffset, which probably looks for a phrase and an offset inside the message. Since each old phrase stays in one piece, those tests should still hold, but I have to check that the matcher does not require the text to end at the offset.

New tests should pin down the added values rather than whole messages. Useful cases are a misaligned header size, a header longer than the rest of the file, an entry whose data size exceeds what is left, and a file without the leading entry. The data case should be tried with both a numeric name and a text name, because ShowName treats them differently.

@@ -22,6 +22,19 @@
     Resource resource;
 };
 
+// A type or name as messages show it: a number in digits, a text in quotes.
+std::string ShowName(const ResourceName& value)
+{
+    return value.ordinal ? std::to_string(*value.ordinal) : '"' + value.name + '"';
+}
+
+// What an entry holds, for messages about it.
+std::string DescribeEntry(const EntryHeader& header)
+{
+    return "type " + ShowName(header.resource.type) + ", name " + ShowName(header.resource.name) +
+           ", data size " + std::to_string(header.data_size);
+}
+
 // Reads the header of the entry at `start`, which lies on a four-byte boundary of the file.
 EntryHeader ReadHeader(Bytes file, std::size_t start, std::size_t index)
 {
@@ -30,9 +43,22 @@
     EntryHeader header;
     header.data_size = sizes.Dword("data size");
     header.header_size = sizes.Dword("header size");
-    if (header.header_size % 4 != 0) sizes.Fail("header size", "is not a multiple of 4 (bad alignment)", 4);
-    if (header.header_size < kSmallestHeader) sizes.Fail("header size", "is too small for its fields", 4);
-    if (header.header_size > file.size() - start) sizes.Fail("header", "runs past the end of the file", 0);
+    if (header.header_size % 4 != 0) {
+        sizes.Fail("header size",
+                   "is not a multiple of 4 (bad alignment): found " + std::to_string(header.header_size), 4);
+    }
+    if (header.header_size < kSmallestHeader) {
+        sizes.Fail("header size",
+                   "is too small for its fields: found " + std::to_string(header.header_size) +
+                       ", need at least " + std::to_string(kSmallestHeader),
+                   4);
+    }
+    if (header.header_size > file.size() - start) {
+        sizes.Fail("header",
+                   "runs past the end of the file: needs " + std::to_string(header.header_size) +
+                       " bytes, has " + std::to_string(file.size() - start),
+                   0);
+    }
 
     detail::ByteReader fields(file.subspan(start, header.header_size), "resource file", start);
     fields.SetPart("entry", index);
@@ -45,7 +71,12 @@
     header.resource.language = fields.Word("language");
     fields.Dword("version");
     fields.Dword("characteristics");
-    if (!fields.AtEnd()) fields.Fail("header size", "does not match the fields of the header", 4);
+    if (!fields.AtEnd()) {
+        fields.Fail("header size",
+                    "does not match the fields of the header: found " + std::to_string(header.header_size) +
+                        ", the fields take " + std::to_string(fields.position()),
+                    4);
+    }
     return header;
 }
 
@@ -65,13 +96,18 @@
         const std::size_t data_start = start + header.header_size;
         detail::ByteReader data(file.subspan(data_start), "resource file", data_start);
         data.SetPart("entry", index);
-        header.resource.data = data.Take(header.data_size, "data");
-        data.AlignToDword("padding after the data");
+        try {
+            header.resource.data = data.Take(header.data_size, "data");
+            data.AlignToDword("padding after the data");
+        } catch (const ResourceFormatError& error) {
+            // The reader knows only the entry's index; add what the resource is called.
+            throw ResourceFormatError(std::string(error.what()) + " (" + DescribeEntry(header) + ")");
+        }
         if (index == 0) {
             if (!IsLeadingMarker(header)) {
                 throw ResourceFormatError(
                     "resource file: the leading empty entry of a 32-bit resource file is missing at offset "
-                    "0");
+                    "0 (found " + DescribeEntry(header) + ")");
             }
         } else {
             table.entries_.push_back(std::move(header.resource));
